Several ProfileFile tests can pass even when the behaviour they describe is broken. A refusal reason may be left over from the previous path, a refused write may use the value that the file already holds, and the mode check can succeed by luck of the umask. The successful write at the size limit is not checked for its result, and skipped comments are not really proven. Make these checks fail when the behaviour fails, also cover line breaks and NUL in section and key names, and check that refused writes leave no stray files. ProfileFile itself must stay unchanged.

These tests describe the right behaviour, but some of their assertions cannot tell a working ProfileFile from a broken one. I count that as a bug in the tests, because a check that passes either way gives false confidence. The program's behaviour is already documented, so I only expect what its interface promises: refused names and values write nothing, an unusable file gives a reason, and a change goes to a new file that replaces the old one.

The clearest case is the loop over paths that are not profiles. It passes the same why to every WriteString call and compares it with c.why, without emptying it in between. The directory and the pipe probably both expect "is not a regular file", since neither is one. If the call for the pipe returned false without setting a reason, why would still hold the directory's text and the comparison would pass. With why cleared before each call, it is "" in that situation and the comparison fails.

I prefer clearing the existing variable to declaring a second why inside the loop. The name is already used earlier in the same test, so a local one would shadow it and could trigger a warning. Clearing also keeps the loop independent of the order of its cases, so someone can later reorder the paths or add one with a repeated reason.

After that loop, the test checks the directory only with isDir and then compares file contents. A write that dropped a temporary file into the directory, or beside the refused files, would go unnoticed. I want the directory to be empty, the pipe to be still a pipe, and the parent to hold exactly the six expected names. The pipe needs lstat with S_ISFIFO, because reading its contents would block.

A directory listing is needed in three tests, so one small helper is worthwhile. It has to include hidden names, because temporary files are often hidden. It also has to pass QDir::System, because Qt leaves FIFOs out of a listing without that flag, and the pipe would then be missing from the names. The test of the replacement can use the same helper, and its expected result is still just p.ini.

The refused names have a subtler hole. The cases with section "S]" and "S\n" write the value v to k, and the file already says k=v. Suppose the newline in "S\n" were trimmed and the write let through: the return value would give it away, but the file would still be "[S]\nk=v\n", so the byte comparison would add nothing. With w as the value, the same faulty write leaves k=w and the comparison fails as well.

The present loop also compares the bytes only once, after all the cases, so a mismatch does not say which case caused it. Comparing inside the loop fixes that, but one bad write would then make every later case fail too. I therefore write the file afresh for each case and put the section and key in a SCOPED_TRACE. The files are a few bytes long, so the repeated writes cost next to nothing.

The documented rule forbids CR, LF and NUL anywhere, yet the present cases try all three only in the value, plus one LF at the end of a section. A key such as "a\nb" would split into two lines, and "S\0T" could be cut short to S by code that treats it as a C string. I include all three characters inside a key, and CR and NUL inside a section. The strings with NUL need an explicit length, as the existing "nul\0" case already has.

A refusal because of a name or a value is supposed to leave the reason empty, since the reason describes the file. Nothing in that loop looks at it today, because the write helper passes no string for it. I call WriteString directly with a fresh string and expect "". I do not start with leftover text in the string, because the interface only says that it is left empty, and a test should not demand more than that.

The missing-file check has no counterpart either. It refuses "a\nb" for new.ini and expects that no file appears, which would also hold if WriteString could never create a file. The same call with the value "ab" should return true and leave "[S]\nk=ab\n", because a new file uses LF. With that second call, the absence of new.ini after the first one can be put down to the refusal.

At the size limit, the test replaces 5 with 6 and looks only at the return value and the empty reason. A write that returned true and did nothing, or truncated the file, would pass. The expected content is simply largest with k=5 turned into k=6, so I compare the full bytes and read the key back. The filler probably contains no second k=5, which I have to confirm before relying on a plain replace.

For comments, asking for ComPort and getting 2 does not show that a comment is skipped. A reader that took ;ComPort=9 for an ordinary line would give it the key ;ComPort, which does not match ComPort, so the result would still be 2. Asking for ;ComPort itself separates the two: such a reader returns 9, while one that skips comments returns DEF. I still have to check that the test data holds that line in the OPTION section.

The replacement test has three soft spots. Under a umask of 027, a file created with 0666 gets 0640 by itself, so the mode could match without being carried over; OpenUmask rules that out, and modeOf compares all permission bits instead of five of them. The helper inodeOf returns 0 on failure, so two failures would count as equal, and I require a nonzero first inode. Finally, a rewrite in place keeps the inode, so I date the file back and expect that time to survive the write of the same value.

For the dating I use futimens on an open file, because sys/stat.h declares it and utimensat would need another header for its directory constant. Comparing with a fixed old time avoids a sleep and does not depend on the clock's resolution. The existing checks on the content and on the new inode stay as they are. Everything here should pass with ProfileFile as it stands, and a failure would point to a real departure from its documented behaviour.

@@ -25,6 +25,18 @@
 ino_t inodeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Gives the file's modification time in seconds, or -1 if stat fails.
+time_t mtimeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Gives the sorted names in a directory. Hidden files and pipes are included, so a temporary file
+// left behind shows up.
+QStringList entriesOf(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 class ProfileFileTest : public ::testing::Test {
@@ -61,6 +73,7 @@
   const struct { const char *section, *key, *want; } cases[] = {
       {"OPTION", "ComPort", "2"},        // comments skipped, the first match wins
       {"option", "COMAUTORELEASE", ""},  // present but empty is not the default
+      {"OPTION", ";ComPort", "DEF"},     // a comment is not a key that starts with ;
       {"", "ComPort", "DEF"},            // lines before any section
       {"NOSUCH", "ComPort", "DEF"}, {"OPTION", "", "DEF"}, {"OPTION", "no equals sign here", "DEF"},
       {"Q", "plain", "a b"}, {"Q", " plain ", "a b"}, {"Q", "quoted", " x "}, {"Q", "inner", "a\"b"},
@@ -112,19 +125,43 @@
 }
 
 TEST_F(ProfileFileTest, NamesAndValuesThatWouldNotReadBackAreRefused) {
-  putFile(qpath(), "[S]\nk=v\n");
-  // A value with a line break or NUL, an empty or blank key, a key holding = or starting with [ or
-  // ;, and a section name with ] or a line break would read back differently. Each is refused, and
-  // the file keeps its bytes.
+  const QByteArray before("[S]\nk=v\n");
+  // A line break or NUL in the section, key or value, an empty or blank key, a key holding = or
+  // starting with [ or ;, and a section name with ] would read back differently. Each is refused,
+  // and the file keeps its bytes. The reason stays empty, as it is only about the file. No case
+  // writes the v that k already holds, because such a write would not change the bytes even if it
+  // were let through.
   const struct { std::string section, key, value; } cases[] = {
-      {"S", "k", "two\nlines"}, {"S", "k", "cr\r"}, {"S", "k", std::string("nul\0", 4)}, {"S", "", "v"},
-      {"S", "  ", "v"},         {"S", "a=b", "v"},  {"S", "[k", "v"},  {"S", ";k", "v"},  {"S]", "k", "v"},
-      {"S\n", "k", "v"}};
-  for (const auto& c : cases) EXPECT_FALSE(write(c.section, c.key, c.value)) << c.section << "/" << c.key;
-  EXPECT_EQ(fileBytes(qpath()), "[S]\nk=v\n");
-  // A refused write to a missing file does not create it.
+      {"S", "k", "two\nlines"},
+      {"S", "k", "cr\r"},
+      {"S", "k", std::string("nul\0", 4)},
+      {"S", "", "w"},
+      {"S", "  ", "w"},
+      {"S", "a=b", "w"},
+      {"S", "[k", "w"},
+      {"S", ";k", "w"},
+      {"S", "a\nb", "w"},
+      {"S", "a\rb", "w"},
+      {"S", std::string("a\0b", 3), "w"},
+      {"S]", "k", "w"},
+      {"S\n", "k", "w"},
+      {"S\rT", "k", "w"},
+      {std::string("S\0T", 3), "k", "w"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section + "/" + c.key);
+    putFile(qpath(), before);
+    std::string why;
+    EXPECT_FALSE(ProfileFile::WriteString(path(), c.section, c.key, c.value, &why));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(fileBytes(qpath()), before);
+  }
+  // A refused write to a missing file does not create it. The same call with a good value does, so
+  // it is the refusal that keeps the file away.
   EXPECT_FALSE(ProfileFile::WriteString(path("new.ini"), "S", "k", "a\nb"));
   EXPECT_FALSE(QFile::exists(qpath("new.ini")));
+  EXPECT_EQ(entriesOf(tmp_.path()), QStringList{"p.ini"});
+  EXPECT_TRUE(ProfileFile::WriteString(path("new.ini"), "S", "k", "ab"));
+  EXPECT_EQ(fileBytes(qpath("new.ini")), "[S]\nk=ab\n");
 }
 
 TEST_F(ProfileFileTest, FilesThatAreNotProfilesAreNeverWrittenAndSayWhy) {
@@ -142,6 +179,8 @@
   // Replacing 5 with 6 keeps the size at the limit, which is allowed, and leaves why empty.
   EXPECT_TRUE(ProfileFile::WriteString(path(), "S", "k", "6", &why));
   EXPECT_EQ(why, "");
+  EXPECT_EQ(fileBytes(qpath()), QByteArray(largest).replace("k=5", "k=6"));
+  EXPECT_EQ(read("S", "k"), "6");
 
   // A reader that opened the pipe would wait for a writer forever.
   ASSERT_TRUE(QDir().mkpath(qpath("adir")));
@@ -158,11 +197,18 @@
       {path("utf16"), "is UTF-16 text"}, {std::string(), "has no name"}};
   for (const auto& c : cases) {
     EXPECT_EQ(ProfileFile::ReadString(c.path, "S", "k", "d"), "d") << c.path;
+    why.clear();  // or the reason of the path before could pass for this one's
     EXPECT_FALSE(ProfileFile::WriteString(c.path, "S", "k", "v", &why)) << c.path;
     EXPECT_EQ(why, c.why) << c.path;
   }
-  // Every refused path still holds what it held before.
+  // Every refused path is still what it was and holds what it held before, and no other file has
+  // appeared beside them.
+  EXPECT_EQ(entriesOf(tmp_.path()), (QStringList{"adir", "large", "nul", "p.ini", "pipe", "utf16"}));
   EXPECT_TRUE(QFileInfo(qpath("adir")).isDir());
+  EXPECT_EQ(entriesOf(qpath("adir")), QStringList());
+  struct stat st {};
+  ASSERT_EQ(::lstat(path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(fileBytes(qpath("large")), largest + "\n");
   EXPECT_EQ(fileBytes(qpath("nul")), QByteArray("[S]\nk=5\n\0", 9));
   EXPECT_EQ(fileBytes(qpath("utf16")), QByteArray("\xFF\xFE[\0S\0]\0", 8));
@@ -171,22 +217,29 @@
 TEST_F(ProfileFileTest, AChangeReplacesTheFileAndLeavesNoTemporaryFiles) {
   putFile(qpath(), "[S]\nk=v\n");
   // Owner read-write plus group read is set, so the replacement file can be checked for the same
-  // mode.
+  // mode. With no umask in force, a new file does not get that mode by chance.
+  const OpenUmask noUmask;
   ASSERT_TRUE(QFile::setPermissions(qpath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  ASSERT_EQ(modeOf(qpath()), 0640);
+  // A rewrite in place would keep the inode, so the file is dated back and its time is checked too.
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  QFile dated(qpath());
+  ASSERT_TRUE(dated.open(QIODevice::ReadOnly));
+  ASSERT_EQ(::futimens(dated.handle(), past), 0);
+  dated.close();
   const ino_t first = inodeOf(qpath());
+  ASSERT_NE(first, static_cast<ino_t>(0));  // 0 would mean that stat failed
 
   EXPECT_TRUE(write("S", "k", "v"));
   EXPECT_EQ(inodeOf(qpath()), first);  // nothing to change, nothing written
+  EXPECT_EQ(mtimeOf(qpath()), past[1].tv_sec);
 
   EXPECT_TRUE(write("S", "k", "w"));
   EXPECT_EQ(fileBytes(qpath()), "[S]\nk=w\n");
   EXPECT_NE(inodeOf(qpath()), first);  // a new file took the old one's place
-  EXPECT_EQ(QFile::permissions(qpath()) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                           QFile::WriteGroup | QFile::ReadOther),
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+  EXPECT_EQ(modeOf(qpath()), 0640);
   // The temporary file used for the replacement is gone, hidden ones included, leaving only p.ini.
-  EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{"p.ini"});
+  EXPECT_EQ(entriesOf(tmp_.path()), QStringList{"p.ini"});
 }
 
 }  // namespace
